The night ground is meant to show a faint cloud of stars at the right, but today the cloud is only a smooth patch of light. The stars are scattered evenly over the sky, so the cloud holds no more of them than any other part does, and it reads as haze. Please give the cloud many faint stars of its own, lying along a slanted band through its middle and thinning out away from it. For a given seed, the stars that are already scattered over the sky should keep their places, sizes and tints.

The comment above `glows` promises a faint cloud of stars at the right, but the third entry of that array is only a radial gradient from a pale violet with alpha 0.20 to full transparency. The stars come from `paintStar`, which draws x evenly over the whole width and y evenly over the upper nine tenths of the height. Nothing connects the two, so the place that should be richest in stars is only slightly brighter than its surroundings.

An example shows how little there is. In a 960 by 540 picture the gradient is centred at x = 768 and y = 118.8. If I take an ellipse around that point with half axes of 192 and 52.8 pixels, its area is about 31,800 square pixels. The 180 stars share 960 by 486 pixels, so the present code puts about 12 of them into that ellipse on average, exactly as many as into an ellipse of that size anywhere else in the upper nine tenths.

I want a second population of stars whose density depends on the distance from the middle of the cloud. A normal distribution does this with no hard border, and two different standard deviations turn a round heap into a band. I choose 0.20 and 0.055 of the longer side, tilted by -0.6 radians, which rises to the right because y grows downwards. For 960 by 540 these deviations are the 192 and 52.8 pixels from above. With 240 cloud stars, about 39 percent or 94 of them fall into that ellipse, in addition to the 12 scattered ones.

The simpler alternative is to raise the count of 180, but that fills the whole sky evenly and leaves the cloud as indistinct as before. Another is to pull some of the existing 180 stars towards the cloud, which thins out the rest of the sky and moves stars for every seed. Rejection sampling against a density would also work, but it uses an unpredictable number of draws and needs a loop with an exit condition. Transforming two uniform draws into a normally distributed pair takes a fixed number of draws and a few lines.

The order of the draws matters because a single `Chance` feeds everything. I keep the sequence x, y, size, warmth for the scattered stars and draw the cloud only after all 180 of them. A seed therefore still gives the same scattered stars with the same radius and color. What changes is that cloud stars are blended on top, so one of them can slightly tint a scattered star that it happens to cover. The hills are still painted after all the stars, so they hide any cloud star that lands behind them.

To have both populations share the radius and color formulas, I separate choosing a star from painting it. `Star` carries position, size and warmth, and `paintStar` only turns these into a disc. The cloud stars use the same fourth power for their size but scale it by 0.3, so they stay faint. With a draw of 0.5, a scattered star has size 0.0625 and alpha 0.2375, while a cloud star has size 0.01875 and alpha of about 0.211. The greatest alpha in the cloud stays below 0.38, against nearly 0.80 for a scattered star.

The position of the cloud must not exist twice, or the light and its stars could drift apart when someone adjusts one of them. I therefore name the third gradient `cloud`, put it back into `glows` at the same position with the same values, and let the stars read its x and y. `sky` measures its distances in the longer side of the picture, so the band has to use that unit too. The small `longerSide` function serves both places, and the band keeps its shape and slant in portrait and landscape pictures.

Two edge cases need attention. The logarithm must not receive zero: `between(0, 1)` stays below 1 because it scales a 24-bit integer by 2 to the power of -24, so `1 - chance.between(0, 1)` is always positive. Some cloud stars also fall outside the picture, since the middle is close to the top and the right edge. `paintAround` clips its rows and columns to the picture, and `paintDisc` probably goes through it, but that still has to be checked.

The signature of `night` stays as `Grounds.h` declares it, so the table of grounds needs no change. The pixels do change for practically any seed, so it has to be checked whether any stored reference picture exists. A test should pin down that the same seed gives the same bytes twice and that the picture stays opaque. It could also count the pixels that stand out from their neighbours around the middle of the cloud, and expect clearly more of them than in an equally large area at the upper left.

@@ -16,13 +16,25 @@
     Color inner, outer;
 };
 
+// The light of the cloud of stars, whose middle its stars share.
+constexpr Glow cloud = {0.80F, 0.22F, 0, 0, 0.50F, {0.330F, 0.280F, 0.560F, 0.20F}, {0.120F, 0.140F, 0.400F, 0}};
+
 // Night blue that brightens towards the horizon, with the last daylight at the left and a faint cloud of stars at the
 // right.
 constexpr std::array<Glow, 3> glows = {{
     {0.50F, 1.00F, 0.35F, 0.30F, 1.35F, {0.150F, 0.160F, 0.360F, 1}, {0.008F, 0.012F, 0.045F, 1}},
     {0.12F, 1.00F, 0, 0, 0.62F, {0.420F, 0.240F, 0.400F, 0.60F}, {0.180F, 0.160F, 0.400F, 0}},
-    {0.80F, 0.22F, 0, 0, 0.50F, {0.330F, 0.280F, 0.560F, 0.20F}, {0.120F, 0.140F, 0.400F, 0}},
+    cloud,
 }};
+
+// The stars of the cloud lie along a slanted band through its middle, ever fewer further out.
+struct Band {
+    float tilt = 0;                // from the horizontal, clockwise in radians
+    float length = 0, breadth = 0; // standard deviations, in units of the longer side
+    int stars = 0;
+};
+
+constexpr Band band = {-0.6F, 0.20F, 0.055F, 240};
 
 // Discs far larger than the picture, from back to front, in units of the width.
 struct Hill {
@@ -39,8 +51,13 @@
     {0.05F, 0.080F, 1.20F, {0.016F, 0.020F, 0.060F}},
 }};
 
+// The unit of the glows and of the band, in pixels.
+float longerSide(int width, int height) {
+    return static_cast<float>(std::max(width, height));
+}
+
 Picture sky(int width, int height) {
-    const auto longer = static_cast<float>(std::max(width, height));
+    const float longer = longerSide(width, height);
     const float across = static_cast<float>(width) / longer;
     const float down = static_cast<float>(height) / longer;
     return paint(width, height, [&](float x, float y) {
@@ -54,14 +71,41 @@
     });
 }
 
-// Many faint stars, few bright ones.
-void paintStar(Picture& picture, Chance& chance) {
-    const float x = chance.between(0, 1) * static_cast<float>(picture.width);
-    const float y = chance.between(0, 0.9F) * static_cast<float>(picture.height);
-    const float size = std::pow(chance.between(0, 1), 4.0F);
-    const float warmth = chance.between(0, 1); // 0 blue to 1 yellow
-    const float radius = (0.7F + 1.3F * size) / 540 * static_cast<float>(picture.width);
-    paintDisc(picture, x, y, radius, {0.80F + 0.20F * warmth, 0.92F, 1 - 0.25F * warmth, 0.20F + 0.60F * size});
+struct Star {
+    float x = 0, y = 0; // in pixels
+    float size = 0;     // 0 faint to 1 bright
+    float warmth = 0;   // 0 blue to 1 yellow
+};
+
+// Anywhere in the sky; many faint stars, few bright ones.
+Star scatteredStar(const Picture& picture, Chance& chance) {
+    Star star;
+    star.x = chance.between(0, 1) * static_cast<float>(picture.width);
+    star.y = chance.between(0, 0.9F) * static_cast<float>(picture.height);
+    star.size = std::pow(chance.between(0, 1), 4.0F);
+    star.warmth = chance.between(0, 1);
+    return star;
+}
+
+// A faint star of the cloud, normally distributed along the band and across it.
+Star cloudStar(const Picture& picture, Chance& chance) {
+    const float longer = longerSide(picture.width, picture.height);
+    const float deviation = std::sqrt(-2 * std::log(1 - chance.between(0, 1)));
+    const float angle = chance.between(0, 6.2831853F);
+    const float along = deviation * std::cos(angle) * band.length * longer;
+    const float aside = deviation * std::sin(angle) * band.breadth * longer;
+    Star star;
+    star.x = cloud.x * static_cast<float>(picture.width) + along * std::cos(band.tilt) - aside * std::sin(band.tilt);
+    star.y = cloud.y * static_cast<float>(picture.height) + along * std::sin(band.tilt) + aside * std::cos(band.tilt);
+    star.size = 0.3F * std::pow(chance.between(0, 1), 4.0F);
+    star.warmth = chance.between(0, 1);
+    return star;
+}
+
+void paintStar(Picture& picture, const Star& star) {
+    const float radius = (0.7F + 1.3F * star.size) / 540 * static_cast<float>(picture.width);
+    paintDisc(picture, star.x, star.y, radius,
+              {0.80F + 0.20F * star.warmth, 0.92F, 1 - 0.25F * star.warmth, 0.20F + 0.60F * star.size});
 }
 
 } // namespace
@@ -70,7 +114,9 @@
     Picture picture = sky(width, height);
     Chance chance(seed);
     for (int i = 0; i < 180; ++i)
-        paintStar(picture, chance);
+        paintStar(picture, scatteredStar(picture, chance));
+    for (int i = 0; i < band.stars; ++i)
+        paintStar(picture, cloudStar(picture, chance));
     const auto unit = static_cast<float>(width);
     for (const Hill& hill : hills) {
         paintDisc(picture, hill.x * unit, static_cast<float>(height) + (hill.radius - hill.top) * unit,
